The reassembly benchmark only measures ordinary packets, whose length field is 16 bits wide. Big packets, with the 6-byte header and 32-bit length, have no figure at all, although they carry the largest payloads and can span thousands of chunks. We want the same reassembly-against-memcpy ratio for big packets, including payloads far beyond 64 KiB and one of several MiB. A run in which reassembly fails or delivers too few bytes should be reported as an error instead of a flattering ratio. The existing benchmark names, sizes and counter must stay, so that earlier results remain comparable.

The reassembly benchmark builds its input with `stream`, which calls `GenSabloPacket` with type 3 and casts the body size to `uint16_t`. Each frame therefore has the 4-byte header and at most 65535 bytes of payload. The registered sizes are 64, 1024 and 16384, so nothing here exercises the 6-byte header or a payload that needs a 32-bit length.

That is a real gap, because the library treats big packets as a separate case. Types 16 and 17 carry a 32-bit length, they have their own builder in `GenBigSabloPacket`, and the receive buffer has a `big` field for the longer header. A slowdown that affects only that path, for example in how a payload of several MiB is filled chunk by chunk, would leave every present reassembly figure unchanged.

Adding larger arguments to the present benchmark does not work. With a payload of 262144, the count is 1048576 / 262148, which is 3 packets, but the cast to `uint16_t` turns 262144 into 0. The wire is then three empty frames, 12 bytes in total, and `got` ends at 0. With a payload of 4194304 the division gives 0 packets, so the wire is empty and the ratio compares two loops that do nothing. Neither case produces any complaint, because the result of `SabloStreamReceive` is ignored and `got` is only passed to `DoNotOptimize`.

So three things have to change together: how a frame is built, how many frames make up a stream, and what counts as a valid pass. I put the choice of builder into a small helper, `frame`, which takes a `big` flag. It calls `GenBigSabloPacket` with `PROTOCOL_TYPE_BIG_DATA_FORWARD` and a 32-bit length, or `GenSabloPacket` with `PROTOCOL_TYPE_DATA_FORWARD`, whose value is the 3 used today. It returns `int64_t`, since the big builder does, and the `int` from the ordinary one widens without loss.

The packet count moves to `packetCount`, which uses the header size of the chosen format and returns at least 1. For ordinary packets the numbers stay as they are: 64 gives 15420, 1024 gives 1020 and 16384 gives 63. For big packets, 262144 gives 1048576 / 262150, which is 3, and 4194304 gives 1 through the lower bound. The wire for that last size is 4194310 bytes, so "about 1 MiB" no longer describes every case and the comment has to say so.

For the measuring loop I keep a single body, `reassembly`, which takes the flag, and two thin functions that are registered. Copying the loop for big packets would be simpler to read at first, but the two ratios are only comparable while both the timing and the memcpy baseline are identical, and two copies can drift apart. A shared body guarantees that both formats use the same 1448-byte chunks and the same baseline.

I also considered passing the format as a second benchmark argument, or registering with `BENCHMARK_CAPTURE`. Both would put an extra component into the reported name of the existing cases, and anyone comparing saved output by name would lose the match. With `BM_StreamReassembly` kept as a wrapper over the same three arguments, its names stay put, and the new cases appear as `BM_BigStreamReassembly`. I choose 16384 as the smallest big size because the ordinary benchmark has it too, so the two formats can be compared at one payload. There the streams are 63 × 16388 = 1032444 bytes and 63 × 16390 = 1032570 bytes, which is nearly the same amount of work.

The validity check matters more once big payloads are involved. The library refuses a big packet that announces more than 64 MiB or whose payload cannot be allocated, and it then returns an error code with the buffer emptied. A benchmark that ignores this would time a loop that skips most of the copying and would report an excellent ratio. I therefore keep the return value in `rc`, stop feeding chunks once it is non-zero, and compare `got` with `payload * packets` after the pass. Stopping is right because the caller is expected to drop the stream after such an error, and further chunks would be read as if they began with a header.

On a failed pass the benchmark resets the buffer, since a short delivery could leave a partial payload in it, then calls `SkipWithError` and returns. Google Benchmark requires leaving the loop after that call. Returning, instead of breaking out, also avoids computing `own / base` when no pass has been added to either sum. The comparison itself sits after `t2`, outside both timed intervals. The only addition inside the timed part is storing and testing `rc` once per chunk, which is tiny next to handling up to 1448 bytes.

Building the stream can fail as well. At present a negative length from the builder would be cast to `size_t` and passed to `append`. With the new lines `stream` returns an empty string in that case. The loop then delivers nothing, `got` is 0 while `payload * packets` is positive, and the same check reports the failure. That saves a second error path for what is most likely just an out-of-memory condition.

Taking the 262144 case through the new lines, the wire is 3 × 262150 = 786450 bytes. It is delivered in 544 chunks, the last one holding 186 bytes, and `onPacket` should add up 3 × 262144 = 786432, which is exactly the expected total. For 4194304 there is a single packet, so no packet boundary falls inside a chunk, but the packet still straddles 2897 chunks. I reword the chunk comment to speak of packets straddling chunks, which holds for every size. I also include `<algorithm>`, because `std::max` is new here and `std::min` is already used without it.

There is no separate test to write, since the check inside the loop plays that part: it pins down that each pass delivers every payload byte in both formats. What remains to be confirmed when it runs is that the three existing names still appear with `x_memcpy`, that the three big sizes appear beside them, and that none is marked as an error. I would not set a threshold on the new ratio, because it depends on the machine and there is no figure yet to derive one from.

@@ -1,6 +1,7 @@
 // Costs of the library's framing and sealing, as ratios against plain baselines measured in the
-// same run: reassembly against memcpy of the same bytes, sealing/opening against raw AES-256-CBC
-// of the same size. The counters "x_memcpy" and "x_raw_aes" are those ratios.
+// same run: reassembly of ordinary and big packets against memcpy of the same bytes,
+// sealing/opening against raw AES-256-CBC of the same size. The counters "x_memcpy" and
+// "x_raw_aes" are those ratios.
 #include "packet.h"
 #include "sealed.h"
 #include "yotra_crypto.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,14 +23,33 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Concatenates `packets` framed copies of a `payload`-byte body. GenSabloPacket allocates each
-// frame, which is appended and then freed.
-std::string stream(size_t payload, size_t packets) {
+// Frames `body` into a new allocation: as a big packet (6-byte header, 32-bit length) or as an
+// ordinary one (4-byte header, 16-bit length). Returns the frame length or a negative code.
+int64_t frame(bool big, const std::string& body, unsigned char** packet) {
+    if (big)
+        return GenBigSabloPacket(PROTOCOL_TYPE_BIG_DATA_FORWARD, body.data(),
+                                 static_cast<uint32_t>(body.size()), packet);
+    return GenSabloPacket(PROTOCOL_TYPE_DATA_FORWARD, body.data(),
+                          static_cast<uint16_t>(body.size()), packet);
+}
+
+// Packets of `payload` bytes that fit in 1 MiB of wire, but at least one. Ordinary payloads of
+// 1024 give 1048576 / 1028 = 1020 packets, 64 gives 15420, and 16384 gives 63. Big payloads of
+// 16384 give 63, 262144 gives 3, and 4194304 gives the single packet.
+size_t packetCount(bool big, size_t payload) {
+    const size_t header = big ? SABLO_BIG_HEADER_SIZE : SABLO_HEADER_SIZE;
+    return std::max<size_t>(1, (1u << 20) / (payload + header));
+}
+
+// Concatenates `packets` framed copies of a `payload`-byte body. Each frame is allocated by the
+// library, appended and then freed. Empty when a frame cannot be built.
+std::string stream(bool big, size_t payload, size_t packets) {
     std::string wire;
-    std::string body(payload, 'j');
+    const std::string body(payload, 'j');
     for (size_t i = 0; i < packets; ++i) {
         unsigned char* p = nullptr;
-        int n = GenSabloPacket(3, body.data(), static_cast<uint16_t>(body.size()), &p);
+        const int64_t n = frame(big, body, &p);
+        if (n < 0) return {};
         wire.append(reinterpret_cast<char*>(p), static_cast<size_t>(n));
         yotra_platform_free(p);
     }
@@ -40,14 +61,14 @@
     *static_cast<size_t*>(arg) += len;
 }
 
-// Reassembles a stream of packets delivered in TCP-sized chunks.
-void BM_StreamReassembly(benchmark::State& state) {
-    // Chunks of 1448 bytes, so packet boundaries fall inside chunks and reassembly must carry
-    // partial packets over.
+// Reassembles a stream of packets, big or ordinary, delivered in TCP-sized chunks.
+void reassembly(benchmark::State& state, bool big) {
+    // Chunks of 1448 bytes, so packets straddle chunks and reassembly must carry partial packets
+    // over.
     const size_t payload = static_cast<size_t>(state.range(0)), chunk = 1448;
-    // About 1 MiB of wire. Payload 1024 gives 1048576 / 1028 = 1020 packets, payload 64 gives
-    // 15420, and payload 16384 gives 63.
-    const std::string wire = stream(payload, (1u << 20) / (payload + 4));
+    // About 1 MiB of wire, or one packet when the payload alone is larger.
+    const size_t packets = packetCount(big, payload);
+    const std::string wire = stream(big, payload, packets);
     std::vector<char> copy(wire.size());
     double own = 0, base = 0;
     for (auto _ : state) {
@@ -55,10 +76,11 @@
         // pass.
         BridgeResponseBufferNode buf{};
         size_t got = 0;
+        int rc = 0;
         auto t0 = Clock::now();
-        for (size_t at = 0; at < wire.size(); at += chunk)
-            SabloStreamReceive(&buf, reinterpret_cast<const unsigned char*>(wire.data()) + at,
-                               std::min(chunk, wire.size() - at), "127.0.0.1", 0, onPacket, &got, 0);
+        for (size_t at = 0; rc == 0 && at < wire.size(); at += chunk)
+            rc = SabloStreamReceive(&buf, reinterpret_cast<const unsigned char*>(wire.data()) + at,
+                                    std::min(chunk, wire.size() - at), "127.0.0.1", 0, onPacket, &got, 0);
         auto t1 = Clock::now();
         // The baseline copies the same bytes in the same chunk sizes, so only the per-byte work
         // differs.
@@ -67,6 +89,12 @@
         benchmark::DoNotOptimize(copy.data());
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(got);
+        // A refused or lost packet would make the pass look fast, so it is an error, not a ratio.
+        if (rc != 0 || got != payload * packets) {
+            SabloResetResponseBuffer(&buf);
+            state.SkipWithError("the stream did not reassemble to the payloads sent");
+            return;
+        }
         own += seconds(t0, t1);
         base += seconds(t1, t2);
         // Manual time reports reassembly alone. The memcpy time is used only for the ratio.
@@ -76,7 +104,15 @@
     // Total reassembly time over total copy time across all iterations.
     state.counters["x_memcpy"] = own / base;
 }
+
+// Ordinary packets, whose payload length has 16 bits.
+void BM_StreamReassembly(benchmark::State& state) { reassembly(state, false); }
 BENCHMARK(BM_StreamReassembly)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime();
+
+// Big packets. Payload 16384 is shared with the ordinary ones, so the two formats can be compared;
+// the larger payloads do not fit an ordinary packet.
+void BM_BigStreamReassembly(benchmark::State& state) { reassembly(state, true); }
+BENCHMARK(BM_BigStreamReassembly)->Arg(16384)->Arg(262144)->Arg(4194304)->UseManualTime();
 
 // Seals and opens `size` bytes of content against encrypting and decrypting them raw.
 void BM_SealOpen(benchmark::State& state) {
